A sequence accepts another sequence as a step, but the sequence tests only ever pass plain tweens to `then`. Nothing checks that a nested sequence keeps the frame timing of the same steps written in one line, that it can be awaited on its own, that a kill reaches the steps inside it, or that it can belong to one sequence only. A mistake there would go unnoticed and show up as late animations or as routines that wait forever. Please cover these cases, and keep the existing checks as they are.

`Sequence::then` takes a `Motion&`, and its comment says that a tween or a sequence may be passed. The tests use only half of that. The steps built here are tweens such as `tween::moveX(*a, 2, 1)`, so the case where one `Sequence` advances another one is not exercised. I want to close that gap in the tests without touching the engine.

The nested case deserves its own checks because it depends on the virtual functions of `Motion` being used at two levels. The outer sequence has to call `advance`, `involves`, `jumpToEnd` and `kill` on a step that is itself a sequence, and that sequence has to pass each call on to its own steps. An implementation that treats its steps as tweens at any of these points would still pass with plain tweens.

Timing comes first. The header of `Sequence` promises that a step starts in the frame after the step before it ended, and that calls run in the frame in which their step ended. If an inner sequence begins with a tween and closes with a call, wrapping those steps should therefore cost no frame. The most direct check is a comparison: object `a` runs the nested form, object `b` runs the same steps in one line, and both are compared after each frame.

I prefer this comparison to a list of expected positions. Fixed numbers would repeat the easing arithmetic and would not say what is meant, namely that nesting makes no difference. The four tweens take 0.25 s each, so the motion lasts about 60 frames, and stepping 80 frames leaves room for it to end. The final position of 5 shows that both sequences really ran to their end, because two objects standing still would also compare equal.

The callbacks need the same comparison. In the frame in which the inner sequence ends, both its last call and the outer call after it run, for `a` and for `b`. The order of the notes within that frame depends on which sequence the manager advances first. I do not want to rest a check on that, so indexing into `marks` is a poor fit. A small lookup, `frameOf`, returns the frame for a given note, or -1 if there is none. The test also asserts that there are eight notes, so two missing notes cannot pass as a matching pair of -1 values.

There is one case where nesting does change the timing, and it should be pinned down as well. A call at the front of an inner sequence belongs to that sequence, so it has to wait until the outer one advances it, which is in the next frame. If the pause of 0.25 s ends around frame 15, the call directly after the pause runs in that frame, while the first call of the inner sequence runs one frame later. This follows from the rule for steps, but it is easy to break by running the inner calls too early.

Awaiting is the next point. `co_await` copies the shared `MotionEnd` of the motion, so a routine can wait for an inner sequence even though the manager no longer runs that sequence directly. In the test, one routine waits for the inner sequence and a second one waits for the whole. The first should go on one frame after the inner sequence ended, while the outer one still has the move of `b` to play. Both results should be true.

With two routines in one test, the fixed note "routine" in `awaitSequence` is not enough, because it would not tell which of them went on. I give the function a fourth parameter, `what`, with "routine" as its default. Calls with three arguments keep compiling and make the same note. A `const char*` is safe across the suspension here, since the names passed are string literals.

A kill matters most for a routine that waits for a sequence whose turn has not come. `Sequence::kill` is documented to kill the steps still to run. If it skipped an inner sequence, the state of that sequence would stay `Running`, and the routine waiting for it would probably never resume. The test kills the outer sequence after 30 frames, while `a` is still moving, and expects the waiting routine to read false. Its result variable starts as true, so the false has to come from the await. Running on for 1.5 s also gives the call named "never" time to appear if the kill had missed.

The existing table of kill cases already states the right expectations, so I extend it instead of copying the whole test. `Case` gets a member `nested` that is false by default, which leaves the three present rows as they are. The helper `asStep` returns the motion itself or wraps it in a sequence with that single step, and the test body passes both of its moves through it.

The values show what this covers. In the present row "at the end values", `a` is on its way to 2 and `b` has not begun to move to 5, and the kill leaves them at 2 and 5. In the new row with the same kill, each move sits inside its own sequence, and the expected positions are again 2 and 5. To reach them, the outer `jumpToEnd` has to go through both inner sequences. For a kill without completion, `a` stays at 1 and `b` at 0, nested or not.

The check that `countFor(b)` is 1 gains meaning in the nested rows too. It fails with 0 if `involves` does not look inside an inner sequence, and it would fail with a higher number if the manager still counted the inner sequence beside the outer one. The same assertion serves both forms, so I leave it unchanged.

The last case is ownership. The present test offers the tween `grow` to two sequences and expects the order "second", "first", because the second sequence has no step to wait for. I do the same with a sequence as the shared step. Its own call notes "inner", so the expected order is "second", "inner", "first". The text logged for the refusal speaks of a tween, but `then` receives a plain `Motion&`, so the same line is most likely written for a sequence. The test expects it exactly once.

I leave the engine alone, since its headers describe all of this behaviour as intended. The comment at the top of the test file describes what is checked here, so it should mention sequences that are steps of other sequences. The new checks avoid exact frame numbers where a relation between two frames says the same thing, which keeps them independent of how the duration of a step rounds to frames.

@@ -3,7 +3,8 @@
  * fixture supplies a host for awaiting routines and two targets, a and b, and mark makes callbacks
  * that note a name and the frame they ran in. Tests build a sequence, step the world and compare
  * the notes and the targets' positions. Several also run awaitSequence, whose result tells a
- * sequence that played to its end from one that was killed.
+ * sequence that played to its end from one that was killed. A sequence can also be a step of
+ * another one; such nested sequences are held to the same rules as tweens.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     std::function<void()> mark(std::string what) {
         return [this, what] { marks.push_back({what, w.time().frameCount}); };
     }
+    // The frame in which `what` was first noted, or -1 when it was not.
+    int64_t frameOf(const std::string& what) const {
+        for (auto& m : marks)
+            if (m.first == what) return m.second;
+        return -1;
+    }
+    // The motion as it is or, nested, a sequence with that motion as its one step.
+    static Motion& asStep(Motion& motion, bool nested) {
+        if (!nested) return motion;
+        return tween::sequence().then(motion);
+    }
     std::vector<std::string> marked() const {
         std::vector<std::string> out;
         for (auto& m : marks) out.push_back(m.first);
@@ -46,10 +58,11 @@
 
 // Writes true to result after a full run and false after a kill. If the routine itself is ended
 // while waiting, result keeps its old value and no mark is made.
-Routine awaitSequence(SequenceTest* t, Sequence* s, bool* result) {
+// The mark is named by what, a string literal, so that two routines can be told apart.
+Routine awaitSequence(SequenceTest* t, Sequence* s, bool* result, const char* what = "routine") {
     *result = co_await *s;
     // The second pair of parentheses runs the callback that mark returned.
-    t->mark("routine")();
+    t->mark(what)();
 }
 
 }  // namespace
@@ -86,6 +99,41 @@
     ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0].second, marks[1].second) << "first calls";
     EXPECT_EQ(marks[2].second, marks[3].second) << "last calls";
+}
+
+TEST_F(SequenceTest, ANestedSequenceMovesFrameForFrameAsItsStepsInOneLine) {
+    tween::sequence()
+        .then(tween::moveX(*a, 1, 0.25f))
+        .call(mark("a before"))
+        .then(tween::sequence()
+                  .then(tween::scale(*a, {2, 2, 1}, 0.25f))
+                  .call(mark("a inside"))
+                  .then(tween::moveX(*a, 3, 0.25f).ease(Ease::Linear))
+                  .call(mark("a last inside")))
+        .call(mark("a after"))
+        .then(tween::moveX(*a, 5, 0.25f));
+
+    // The same steps on b without the inner sequence, which must not cost a frame at either end.
+    tween::sequence()
+        .then(tween::moveX(*b, 1, 0.25f))
+        .call(mark("b before"))
+        .then(tween::scale(*b, {2, 2, 1}, 0.25f))
+        .call(mark("b inside"))
+        .then(tween::moveX(*b, 3, 0.25f).ease(Ease::Linear))
+        .call(mark("b last inside"))
+        .call(mark("b after"))
+        .then(tween::moveX(*b, 5, 0.25f));
+
+    // Four steps of 0.25 s are about 60 frames.
+    for (int frame = 0; frame < 80; ++frame) {
+        w.step();
+        ASSERT_FLOAT_EQ(a->localScale().x, b->localScale().x) << "frame " << frame;
+        ASSERT_FLOAT_EQ(a->position().x, b->position().x) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(a->position().x, 5);
+    ASSERT_EQ(marks.size(), 8u);
+    for (const char* what : {"before", "inside", "last inside", "after"})
+        EXPECT_EQ(frameOf(std::string("a ") + what), frameOf(std::string("b ") + what)) << what;
 }
 
 TEST_F(SequenceTest, CallsAndPausesRunInOrderAndTheWholeCanBeAwaited) {
@@ -112,6 +160,45 @@
     EXPECT_FLOAT_EQ(a->position().x, 2);
 }
 
+TEST_F(SequenceTest, ANestedSequenceCanBeAwaitedOnItsOwn) {
+    Sequence& inner = tween::sequence()
+                          .call(mark("inner starts"))
+                          .then(tween::moveX(*a, 2, 0.5f))
+                          .call(mark("inner ends"));
+    Sequence& whole = tween::sequence()
+                          .wait(0.25f)
+                          .call(mark("pause over"))
+                          .then(inner)
+                          .then(tween::moveX(*b, 2, 0.5f))
+                          .call(mark("whole ends"));
+    bool innerResult = false, wholeResult = false;
+    host->run(awaitSequence(this, &inner, &innerResult, "inner awaited"));
+    host->run(awaitSequence(this, &whole, &wholeResult, "whole awaited"));
+    w.runFor(1.5);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"pause over", "inner starts", "inner ends", "inner awaited",
+                                                  "whole ends", "whole awaited"}));
+    // The inner sequence is a step like any other, so even a call at its front waits a frame.
+    EXPECT_EQ(frameOf("inner starts"), frameOf("pause over") + 1);
+    EXPECT_EQ(frameOf("inner awaited"), frameOf("inner ends") + 1);
+    EXPECT_TRUE(innerResult);
+    EXPECT_TRUE(wholeResult);
+}
+
+TEST_F(SequenceTest, AKillReachesTheRoutineAwaitingANestedSequenceStillToRun) {
+    Sequence& inner = tween::sequence().then(tween::moveX(*b, 5, 0.5f)).call(mark("never"));
+    Sequence& whole = tween::sequence().then(tween::moveX(*a, 2, 1)).then(inner);
+    // Starts as true so that the false expected below has to come from the co_await.
+    bool result = true;
+    host->run(awaitSequence(this, &inner, &result, "inner awaited"));
+    w.step(30);
+    whole.kill();
+    w.runFor(1.5);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"inner awaited"}));
+    EXPECT_FALSE(result);
+    EXPECT_FLOAT_EQ(b->position().x, 0);
+    EXPECT_EQ(w.engine().tweens().running(), 0u);
+}
+
 TEST_F(SequenceTest, EachStepRunsOnItsOwnClock) {
     // The real-time first step finishes within the second, but the scaled one after it gets no
     // game time and leaves b at 0.
@@ -131,6 +218,7 @@
         const char* what;
         std::function<void(SequenceTest&, Sequence&)> kill;
         float aX, bX;  // where the two targets are left
+        bool nested = false;  // each move sits in a sequence of its own
     };
     // The kill comes after 30 frames of a linear 1 s move to 2, so a stands at 1. Killing at the
     // end values puts a at 2 and also b at 5, though b's step had not begun.
@@ -138,6 +226,9 @@
         {"a later step's target", [](SequenceTest& t, Sequence&) { tween::kill(*t.b); }, 1, 0},
         {"the sequence itself", [](SequenceTest&, Sequence& s) { s.kill(); }, 1, 0},
         {"at the end values", [](SequenceTest& t, Sequence&) { tween::kill(*t.b, true); }, 2, 5},
+        {"a later step's target, nested", [](SequenceTest& t, Sequence&) { tween::kill(*t.b); }, 1, 0, true},
+        {"the sequence itself, nested", [](SequenceTest&, Sequence& s) { s.kill(); }, 1, 0, true},
+        {"at the end values, nested", [](SequenceTest& t, Sequence&) { tween::kill(*t.b, true); }, 2, 5, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,9 +237,9 @@
         SetUp();
         marks.clear();
         Sequence& s = tween::sequence()
-                          .then(tween::moveX(*a, 2, 1).ease(Ease::Linear))
+                          .then(asStep(tween::moveX(*a, 2, 1).ease(Ease::Linear), c.nested))
                           .call(mark("never"))
-                          .then(tween::moveX(*b, 5, 1));
+                          .then(asStep(tween::moveX(*b, 5, 1), c.nested));
         // Starts as true so that the false expected below has to come from the co_await.
         bool result = true;
         host->run(awaitSequence(this, &s, &result));
@@ -192,3 +283,14 @@
     EXPECT_EQ(marked(), (std::vector<std::string>{"second", "first"})) << "the second has no step to wait for";
     EXPECT_FLOAT_EQ(a->localScale().x, 2);
 }
+
+TEST_F(SequenceTest, ASequenceCanBeAStepOfOneSequenceOnly) {
+    Sequence& inner = tween::sequence().then(tween::moveX(*a, 2, 0.5f)).call(mark("inner"));
+    tween::sequence().then(inner).call(mark("first"));
+    // Refused as a tween would be, which leaves the second sequence with its call alone.
+    tween::sequence().then(inner).call(mark("second"));
+    EXPECT_EQ(w.log().count("A sequence step must be a tween that is neither running on its own nor a step already"), 1);
+    w.runFor(1);
+    EXPECT_EQ(marked(), (std::vector<std::string>{"second", "inner", "first"}));
+    EXPECT_FLOAT_EQ(a->position().x, 2);
+}
